The Runs tests check a staged folder's mode, but not what a staged step does to the folders around it. Please cover three outcomes:
- A placed folder replaces an older one whole, with no old file left in it.
- A step that ends before placing leaves the older folder as it was.
- A new step clears what a killed step left in the partial folder.

They should also check that a step holds its parent's lock while it runs, and that the lock is free after a placed step and after a start's clearing. A mistake here would mix or lose a user's data, or block later runs. Program behaviour stays the same.

The opening comment of this test file lists what it covers: the mode of a staged folder, knowing of another run's step before waiting for it, and a start that clears a partial folder only when no run is taking that step. The main promise of a staged folder is missing from that list. `mivo_staged_place` moves aside and removes what stood at the destination, then renames the temporary to it. `mivo_staged_end` removes a temporary that was not placed. Nothing in the list says that either result is checked.

The first test ends by comparing a mode string with "755". That comparison says nothing about the contents of the folder or about what stood there before. Suppose `mods/big` holds `old.mvdt` and a step makes a folder holding `new.mvdt`. If placing merged the two, `mods/big` would hold both files and the mode would still read "755". The new check expects `new.mvdt` to exist and `old.mvdt` to be gone, so a merge fails it.

The opposite case matters as much. When a step fails after making part of its folder, its caller ends it without placing it, and the older folder has to survive. With the same starting files, a step that writes `new.mvdt` and then ends must leave `old.mvdt` in `mods/big`, with no `new.mvdt` beside it. I also expect nothing at `mods/.partial`, because the header promises that the partial folder is removed when a step leaves it empty. I ask that with `mivo_file_there`, which answers 0 when nothing stands at a path and works for folders as well as files.

Both cases need the same sequence: begin, write one file into the temporary, perhaps place, then end. I put it in a helper, `staged_step`, with a `place` argument that chooses between the two endings. It joins the calls with `&&`, so a failed begin never leads to a write under an empty temporary path. `mivo_staged_end` runs whatever happened before it, which is safe because the record is zeroed with its lock at -1. The helper returns whether its calls succeeded, and the tests assert on that, so a failed setup is not mistaken for a wrong result.

The third case is a step that begins where a killed one left something. The header says that `mivo_staged_begin` clears those leftovers itself, while the last test covers only a start's clearing through `mivo_staged_clear`. The new test plants the same kind of leftover, `mods/.partial/big.aB3dE9/mod.mvdt`, and begins a step for `mods/small`. I choose a different destination on purpose: clearing only the temporaries named after the step's own folder would leave the `big` leftover behind, and this test would notice. After the step ends, `mods` must be empty.

That test calls begin and end directly instead of using `staged_step`, because its checks belong between the two calls. While the step is open, `mivo_staged_busy` must answer true for the destination. No second process is needed for this. The locks belong to an open file, and the header states that two opens in one process exclude each other as two processes do. `stopping_run` remains the right tool where a paused run is the subject, but here it would only add a process. The checks between begin and end are `EXPECT`s, so a failing one does not skip the release of the lock.

The lock also has to be given back. After a placed step, `mivo_staged_busy` must answer false, otherwise the next run would wait until this one exits. The same holds for a start's clearing. The last test already expects `mivo_staged_clear` to return true and `mods` to be empty, yet both would hold even if the call kept the lock's descriptor open. Asking whether a step for `mods/big` is busy right after the clearing closes that gap in one line: false is expected, and a kept lock would give true.

I considered checking where the old folder goes while it is moved aside, and what happens when the final rename fails. The header does not name the place for the first, so a test of it would pin an implementation detail. The second needs a failing rename, and the file fault hook covers opens, commits and status calls but no rename. I leave both out.

All the expectations come from what `runs.h` promises, so they should hold for the program as it stands, and no other file has to change. The functions I call come from the headers and fixtures this file already includes, so there is no new include. The opening comment does need new wording, since it summarises the file and would otherwise omit the replacement and the clearing by a step.

@@ -1,6 +1,7 @@
 // The folders two runs of the program share: a staged folder is put in place with a user's
-// data folder's mode, a step another run takes is known before a wait for it begins, and a start
-// clears a step's partial folder only when no run is taking that step.
+// data folder's mode, in the old one's place or not at all, a step another run takes is known
+// before a wait for it begins, a step clears what a killed one left, and a start clears a step's
+// partial folder only when no run is taking that step.
 #include "util/runs.h"
 
 #include "fixtures/child.h"
@@ -22,6 +23,18 @@
         mivo_lock_give(fd);
         return std::string(fd >= 0 ? "held" : "not held");
     });
+}
+
+// Takes a step for dest that makes one file, `name`, in its temporary, then places it or, without
+// `place`, ends there as a step that failed does. Answers whether its calls succeeded.
+bool staged_step(const std::string &dest, const char *name, bool place) {
+    mivo_staged st{};
+    st.lock = -1;
+    const bool done = mivo_staged_begin(&st, dest.c_str(), "making it") &&
+                      write_text_made(std::string(st.tmp) + "/" + name, "made") &&
+                      (!place || mivo_staged_place(&st));
+    mivo_staged_end(&st);
+    return done;
 }
 
 }  // namespace
@@ -46,6 +59,30 @@
     EXPECT_EQ(got, "755");
 }
 
+// A folder put in place replaces the one that stood there whole, and its step leaves neither a
+// partial folder nor a held lock.
+TEST(Runs, AStagedFolderReplacesTheOldOneWhole) {
+    temp_dir t;
+    const std::string mods = t.file("mods"), dest = mods + "/big";
+    ASSERT_TRUE(write_text_made(dest + "/old.mvdt", "old"));
+    ASSERT_TRUE(staged_step(dest, "new.mvdt", true));
+    EXPECT_TRUE(file_exists(dest + "/new.mvdt"));
+    EXPECT_FALSE(file_exists(dest + "/old.mvdt")) << "the old folder was mixed into the new one";
+    EXPECT_EQ(mivo_file_there((mods + "/.partial").c_str()), 0) << "the partial folder was left";
+    EXPECT_FALSE(mivo_staged_busy(dest.c_str())) << "the step kept its lock";
+}
+
+// A step that ends before it places its folder leaves the old one as it was.
+TEST(Runs, AStepNotPlacedLeavesTheOldFolder) {
+    temp_dir t;
+    const std::string mods = t.file("mods"), dest = mods + "/big";
+    ASSERT_TRUE(write_text_made(dest + "/old.mvdt", "old"));
+    ASSERT_TRUE(staged_step(dest, "new.mvdt", false));
+    EXPECT_TRUE(file_exists(dest + "/old.mvdt")) << "the old folder was lost";
+    EXPECT_FALSE(file_exists(dest + "/new.mvdt"));
+    EXPECT_EQ(mivo_file_there((mods + "/.partial").c_str()), 0) << "the partial folder was left";
+}
+
 // A run paused in a terminal holds its lock with no sign of it: a start asks, before it would
 // wait, whether another run takes the step, and shows that wait.
 TEST(Runs, AStepAnotherRunTakesIsKnownBeforeTheWait) {
@@ -62,6 +99,21 @@
     EXPECT_FALSE(mivo_staged_busy(dest.c_str()));
 }
 
+// A step clears what a killed step of another folder left beside its own temporary, and holds
+// the lock of their parent while it runs.
+TEST(Runs, AStepClearsWhatAKilledOneLeft) {
+    temp_dir t;
+    const std::string mods = t.file("mods"), dest = mods + "/small";
+    ASSERT_TRUE(write_text_made(mods + "/.partial/big.aB3dE9/mod.mvdt", "cut short"));
+    mivo_staged st{};
+    st.lock = -1;
+    ASSERT_TRUE(mivo_staged_begin(&st, dest.c_str(), "making it"));
+    EXPECT_FALSE(file_exists(mods + "/.partial/big.aB3dE9/mod.mvdt")) << "the leftover was kept";
+    EXPECT_TRUE(mivo_staged_busy(dest.c_str())) << "the step runs without its lock";
+    mivo_staged_end(&st);
+    EXPECT_EQ(names_in(mods), "") << "the partial folder was left";
+}
+
 // A start clears what a killed step left in a folder's partial folder (the folder itself too),
 // but not while another run takes a step there.
 TEST(Runs, PartialFoldersAreClearedOnlyWhenNoStepIsTaken) {
@@ -74,6 +126,7 @@
     EXPECT_TRUE(file_exists(mods + "/.partial/big.aB3dE9/mod.mvdt")) << "another run's step was cleared";
     EXPECT_EQ(step.finish(), "held");
     EXPECT_TRUE(mivo_staged_clear(mods.c_str()));
+    EXPECT_FALSE(mivo_staged_busy((mods + "/big").c_str())) << "the clearing kept the lock";
     EXPECT_EQ(names_in(mods), "") << "the partial folder was left";
     EXPECT_TRUE(mivo_staged_clear(t.file("none").c_str())) << "a folder not there has nothing to clear";
 }
